The radar's list of silenced cases can go backwards when several requests are in flight. If a case is silenced while a read or a save of the settings is waiting, an older reply arriving last puts the previous list back, and the case looks as if it still went into the daily e-mail. Two cases silenced in quick succession can lose one another in the same way.

A late reply should leave in place the silenced list that another reply brought meanwhile, when that list already reflects what the late request asked for. The switches and the hour should behave as they do now.

`AvisosDelRadar` protects the shown settings with `pedido_`, which counts the changes started by `cambiar`. `leer` and `silenciar` note its value in `visto` and compare the two after the wait. That covers the four switches and the hour, because the user only changes those through `cambiar`. It does not cover the silenced cases, because a silence does not count as a change, so a reply that waited across one has no way to notice it.

In `leer`, the reply is stored whole whenever `pedido_ == visto`. Suppose the shown list is empty, a read is sent, and the user then silences case A. If the silence is answered first, the list becomes {A}. If the service has built the read's reply before the silence, that reply still carries an empty list. `pedido_` is 0 on both sides of the wait, so the present code calls `poner(r.data(), Carga::lista)` and A disappears from the list.

`cambiar` has the same weakness. When the save succeeds, the server's copy replaces everything shown, including the silenced list, and the only check before that is `vigia`, which concerns later changes and the life of the object. A silence answered while the save waits can therefore be undone by a save that the service handled earlier. The alert page saves the e-mail and phone switches through this path, and the application's main window creates one `AvisosDelRadar` object, so a wrong list probably shows on several pages at once.

`silenciar` can collide with itself. Take an empty list with A and then B silenced. The service handles them in that order and replies {A} and {A, B}, but the second reply arrives first. The list shows {A, B}, then the late {A} is taken whole because no change was made, and B is lost. Even when a change was made, the present branch still takes the silenced list from the reply, so the result for the list is the same.

The obvious remedy is to increment `pedido_` in `silenciar` too, but that counter is also what `cambiar` hands to `Vigia::nuevaConsulta`. A silence would then make a pending save look superseded, and its page would get a `Guardado` without `vigente`, so a refusal would go unseen. A second counter would need a new member in the class. I prefer to compare the list itself, which needs no new state: each operation knows which cases were silenced before its wait and can look again afterwards.

`RadarSilenciada` has no equality operator, so I compare the `idJuicio` values as a `QSet<QString>`. A set ignores the order in which the service writes the cases, which means nothing here. I wrap it in `std::optional`, because having no settings yet differs from having settings with nothing silenced. If a case is put back before the first read ends, the list goes from unknown to empty, and that has to count as news, or the read could bring the case back.

For `leer` and `cambiar` the rule is simple. If the silenced cases are the same as before the wait, the reply is taken whole, as it is now. If they differ, the shown settings keep their list and take the switches and the hour from the reply. `RadarAvisos::con` makes this possible, since it copies the settings with new values and leaves the silenced cases alone. It also leaves the hours on offer alone, so those come from the shown copy, which is acceptable because that copy came from the service too.

In `cambiar` the list to compare with is the one inside `nuevos`, since that is what goes on screen when the save starts. The parameter lives as long as the coroutine, so nothing needs recording beforehand. In `leer` and `silenciar` I take the set next to `visto`, before the request is sent. For a read this also precedes the switch to `Carga::esperando`, which happens only with no settings shown and so cannot alter the set.

`silenciar` needs a finer rule, because its reply normally brings the list the user is waiting for. Keeping the shown list on any difference would be wrong: if {A} arrives first and {A, B} second, B's reply must win. So the shown list stays only if it changed during the wait and already gives this case the state that was asked for. With the late {A}, the shown {A, B} already contains A and stays. With {A, B} arriving second, the shown {A} lacks B, so the reply is used.

The choice of settings in `silenciar` is separate and keeps its present condition: the reply's when no change was made or nothing is shown, the shown ones otherwise. Splitting the two choices replaces the branch with one `poner` call, so `cambio` is still raised once per accepted reply. When both choices fall on the reply, the result equals the reply. The replies carry no revision number, so opposite requests for the same case cannot always be ordered from the list alone; this rule does not try to settle that.

A `leer` reply that finds a newer change is still dropped, and a reply with data still gives no sentence. A saved reply still returns `vigente` and `respondio`. Error replies to a silence still touch nothing. The header's comment that shown changes stay also still fits. The comment at the top of the file mentions only `pedido_`, so it should also explain the comparison of silenced cases.

Tests should hold replies back and release them in a chosen order. One should silence A during a read, release the silence and then an old read with a different switch, and expect {A} with the read's switch. The same order should be tried with a save. Another should release {A, B} before {A} and expect both cases, then reverse the order and expect both again. A last one should start with no settings, put a case back during the first read, and expect an empty list.

@@ -3,12 +3,54 @@
  * writer and raises `cambio` on every write. `pedido_` counts the changes started by `cambiar`.
  * `leer` and `silenciar` record it before waiting, and compare it afterwards to tell whether a
  * change was made during the wait.
+ * A silence is not counted there, and replies can arrive out of order. `leer`, `cambiar` and
+ * `silenciar` therefore also compare the silenced cases before and after the wait, to tell
+ * whether another reply brought a different list meanwhile.
  */
 #include "app_quira/pantallas/radar/avisos_del_radar.h"
 
 #include "app_quira/piezas/piezas.h"
 #include "app_services/runtime/errores.h"
 #include "app_services/utilities/vigia.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids of the silenced cases; none while no settings are known, which is not an empty set.
+using Silenciadas = std::optional<QSet<QString>>;
+
+Silenciadas silenciadasEn(const std::optional<RadarAvisos> &avisos)
+{
+    if (!avisos)
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const RadarSilenciada &s : avisos->silenciadas())
+        ids.insert(s.idJuicio());
+    return ids;
+}
+
+// The silenced cases and the hours offered of `lista`, with the switches and the hour of `ajustes`.
+RadarAvisos conAjustesDe(const RadarAvisos &lista, const RadarAvisos &ajustes)
+{
+    return lista.con({.correo = ajustes.correo(),
+                      .telefono = ajustes.telefono(),
+                      .movimientos = ajustes.movimientos(),
+                      .resoluciones = ajustes.resoluciones(),
+                      .hora = ajustes.hora()});
+}
+
+// What to show after `respuesta`: all of it, unless the silenced cases shown are no longer those
+// of `antes`. Then another reply brought them during the wait, and they stay.
+RadarAvisos sinPisarSilenciadas(const RadarAvisos &respuesta, const std::optional<RadarAvisos> &mostrados,
+                                const Silenciadas &antes)
+{
+    if (!mostrados || silenciadasEn(mostrados) == antes)
+        return respuesta;
+    return conAjustesDe(*mostrados, respuesta);
+}
+
+} // namespace
 
 AvisosDelRadar::AvisosDelRadar(Radar radar, QObject *parent) : QObject(parent), radar_(radar) {}
 
@@ -23,6 +65,7 @@
 {
     const Vigia<AvisosDelRadar> vigia(this);
     const int visto = pedido_;
+    const Silenciadas antes = silenciadasEn(avisos_);
     // Switches to the waiting state only when nothing is shown and it is not already waiting.
     // Settings already known stay on screen during the read.
     if (!avisos_ && carga_ != Carga::esperando)
@@ -35,10 +78,10 @@
         if (!vigia)
             co_return std::nullopt;
         if (r.data()) {
-            // A reply older than the latest change is dropped. Either way, a reply with data gives
-            // no sentence to show.
+            // A reply older than the latest change is dropped, and one that waited across a silence
+            // leaves its list. In every case, a reply with data gives no sentence to show.
             if (pedido_ == visto)
-                poner(r.data(), Carga::lista);
+                poner(sinPisarSilenciadas(*r.data(), avisos_, antes), Carga::lista);
             co_return std::nullopt;
         }
         // The server's own words when it gave some, otherwise the generic sentence.
@@ -67,9 +110,9 @@
         if (!vigia)
             co_return Guardado {};
         // A reply counts as saved only with no errors and with data, and the server's copy
-        // replaces the one shown.
+        // replaces the one shown, except for silenced cases that changed during the wait.
         if (!r.hasErrors() && r.data()) {
-            poner(r.data(), Carga::lista);
+            poner(sinPisarSilenciadas(*r.data(), avisos_, silenciadasEn(nuevos)), Carga::lista);
             co_return Guardado {.vigente = true, .respondio = true};
         }
         // A refusal is never silent: without its own words, the sentence.
@@ -88,23 +131,21 @@
     const Vigia<AvisosDelRadar> vigia(this);
     const int visto = pedido_;
     const Radar radar = radar_;
+    const Silenciadas antes = silenciadasEn(avisos_);
     // Named first: g++ 12 ends a temporary of a conditional inside co_await too soon.
     QCoro::Task<ResponseModel<RadarAvisos>> pedido = silenciar ? radar.silenciar(idJuicio) : radar.reactivar(idJuicio);
     ResponseModel<RadarAvisos> r = co_await std::move(pedido);
     if (vigia && !r.hasErrors() && r.data()) {
-        // The silenced cases are the server's; a change shown since stays shown.
         const RadarAvisos &suyos = *r.data();
-        // With no change made during the wait, or nothing shown, the server's copy is taken whole.
-        // Otherwise only the silenced list is the server's.
-        if (pedido_ == visto || !avisos_)
-            poner(suyos, Carga::lista);
-        else
-            poner(suyos.con({.correo = avisos_->correo(),
-                             .telefono = avisos_->telefono(),
-                             .movimientos = avisos_->movimientos(),
-                             .resoluciones = avisos_->resoluciones(),
-                             .hora = avisos_->hora()}),
-                  Carga::lista);
+        // The silenced cases are this reply's, unless another reply changed them during the wait
+        // and they already show this case as it was asked for: then this reply is the older one.
+        const Silenciadas ahora = silenciadasEn(avisos_);
+        const bool yaConsta = ahora && ahora != antes && ahora->contains(idJuicio) == silenciar;
+        const RadarAvisos &lista = yaConsta ? *avisos_ : suyos;
+        // The switches and the hour are the server's too, unless a change was made during the wait:
+        // a change shown since stays shown.
+        const RadarAvisos &ajustes = pedido_ == visto || !avisos_ ? suyos : *avisos_;
+        poner(conAjustesDe(lista, ajustes), Carga::lista);
     }
     co_return r;
 }
